The comparison benchmarks do not time CString against plain zero-terminated text, although searching by a plain text key compares that way. Time that case for CString and std::string, with both the short and the long pair, so the two can be judged side by side.

The comparisons registered here are CString/compare, CString/compareNarrowWithWide and std::string/compare, each with Arg(0) and Arg(1). The std::string benchmark builds both a and b before its loop, and the wide one fills b by append before its loop, so the length of the right-hand side is already known when timing starts. CString also has a compare overload that takes a char const*, and CValueOrder relies on it so that a string key can be sought by a plain text without building a string. That overload has to find the terminator as it goes, which is different work, and no registered name covers it.

I add one benchmark per string class instead of giving the existing ones a second argument. A new argument would change the names under which the present results appear, and it would put a branch between two overloads into functions that are now a single loop. Keeping the right-hand side as a bare pointer also guarantees that the char const* overload is chosen, because it is an exact match and no temporary CString is needed.

The text comes from constants, so the compiler could work out its length once and move that work out of the loop, most easily for std::string, whose compare is probably inlined. I therefore pass the pointer itself through DoNotOptimize in each iteration, before the comparison. Current versions of the benchmark library treat a non-const lvalue given to it as possibly modified, so the length has to be found again each time. Both new loops do this, so the overhead is the same on both sides.

With Arg(0), std::string/compare today compares ShortA with a std::string already made from ShortB. The new std::string/compareWithText/0 compares the same ShortA with the ShortB pointer, and CString/compareWithText/0 does so for CString. Arg(1) does the same with LongA and LongB. The three existing registrations keep their names and arguments. There is no result to assert here, so the check is that the file builds and that a run reports both new names with 0 and with 1.

@@ -44,15 +44,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
 }
 
+// Here b stays zero-terminated text of untold length, as when a string key is sought by a plain
+// text. Passing the pointer to DoNotOptimize keeps its length from being computed only once.
+void compareCStringText(benchmark::State& state) {
+  const bool longText = state.range(0) != 0;
+  const CString a(longText ? LongA : ShortA);
+  char const* b = longText ? LongB : ShortB;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(a.compare(b));
+  }
+}
+
 void compareStdString(benchmark::State& state) {
   const bool longText = state.range(0) != 0;
   const std::string a(longText ? LongA : ShortA), b(longText ? LongB : ShortB);
   for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
+}
+
+void compareStdStringText(benchmark::State& state) {
+  const bool longText = state.range(0) != 0;
+  const std::string a(longText ? LongA : ShortA);
+  char const* b = longText ? LongB : ShortB;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(a.compare(b));
+  }
 }
 
 BENCHMARK(compareCString)->Name("CString/compare")->Arg(0)->Arg(1);
 BENCHMARK(compareCStringWide)->Name("CString/compareNarrowWithWide")->Arg(0)->Arg(1);
 BENCHMARK(compareStdString)->Name("std::string/compare")->Arg(0)->Arg(1);
+BENCHMARK(compareCStringText)->Name("CString/compareWithText")->Arg(0)->Arg(1);
+BENCHMARK(compareStdStringText)->Name("std::string/compareWithText")->Arg(0)->Arg(1);
 
 // ---- UTF-8 ----
 
